The QR code in the release alert is fixed at 180 by 180 pixels, and clicking it does nothing. A long share address makes a dense code that is hard to scan at that size, above all across a meeting room, and the code itself cannot be passed on as a picture. Clicking the code should show it enlarged with its address below, and a click or the usual keys should dismiss it. The code should also be copyable as an image, from its context menu and with the copy shortcut in the enlarged view. An alert without a share address should offer neither.

The alert creates FQRCode in BuildQRCodeColumn and fixes it at 180 by 180, and SetPublishParam gives it FShareURL through SetText. After that the code is only a picture. eventFilter compares AWatched with Lab_Help alone, so a click on the code falls through to the base class. CopyText puts only plain text on the clipboard, so the code cannot be copied as an image either.

The fixed size matters because the number of modules in a QR code grows with its text. A share address that needs 45 modules per side leaves 4 pixels per module at 180 pixels. That may do for a phone held at the screen, but hardly for someone at the other end of a table. SetPublishParam already expects long addresses, since it moves the cursor of Edt_HtmlURL to position 0 to show their beginning.

Simply making the code in the alert larger is not attractive. It is centred in a column fixed at 200 pixels, so a bigger code would take space from everything beside it and change the proportions of the whole dialog. An overlay inside the dialog has the same limit, because it can never exceed the dialog. A separate popup window can use the screen instead, and the alert keeps its layout.

The enlarged view is therefore a small QWidget subclass with the Qt::Popup flag, local to this source file. It derives its size from the available area of the screen that holds the alert's centre. The code gets three fifths of the shorter side, with an eighth of its own side left white around it. Together that is three quarters of the shorter side, so the window keeps clear of the screen edges. It is centred on the alert and then pulled back into the available area if the alert sits near an edge.

Two examples make the sizes concrete. With an available area 1040 pixels high and wider than that, the code is 624 pixels wide, the white zone is 78, and the window is 780 wide, where today the same click changes nothing and the code stays at 180. With an available area of 800 by 600, the code is 360 and the zone 45, so the window is 450 wide. That is still twice the size in the alert.

The white zone is not decoration. A scanner expects a light border of four modules around the code, and an eighth of the side covers that from 32 modules upwards. I do not know whether TVaskQRCode draws a border of its own, so I add one in any case, since a wider border does no harm. The address goes below that zone, because text directly against the code would disturb it. It is plain text, elided in the middle, so both the start and the end of a long address stay readable.

Closing needs some care, because the popup appears under the mouse pointer. If it closed on the press, the matching release could reach the code underneath and open the popup again at once. So the popup notes a left press and closes on the release that follows. A double-click on the code is the other trap: its second half reaches the popup, probably as a double-click event. Overriding mouseDoubleClickEvent to do nothing leaves the popup open, instead of letting it flash up and vanish.

For the keyboard, Escape, Return, Enter and Space close the popup. The alert itself uses Return and Escape as shortcuts, and key events do not propagate from one window to its parent, so dismissing the enlarged code does not also close the alert. The base class broadcasts key presses for its own pop-ups, and I expect that to be harmless here, but it is worth trying by hand once.

For the image I render a fresh code of 512 pixels onto a white QImage instead of grabbing the widget on screen. A grab would give 180 logical pixels, and its real size would depend on the display's scale factor. With a zone of 64 pixels on each side, the copied image is always 640 by 640, whatever screen the alert is on. I render without the window background flag, so a grey or dark palette cannot end up between the modules.

The context menu has a single entry captioned with msgCopy, which already exists; new texts would need changes outside this file. The menu opens with popup instead of exec, so the event filter returns at once and no nested event loop runs inside it. The clipboard gets the image alone. If the address were added as text, many programs would paste the text, and the address already has its own copy button.

Both kinds of copy end in the same two steps: handing the QMimeData to the clipboard and showing the toast. I move them into one local function that CopyText also calls, with the same message as before. CopyText still sets plain text only, so addresses and keys arrive exactly as they do today. In the enlarged view the popup closes before the copy, because the toast belongs to the alert and would otherwise probably be hidden behind it.

In eventFilter the test for a left-button release moves into a small function, since the help label and the code both need it. The type is still checked before the cast, and the label keeps its behaviour. For the code I also require that the release lies within its rectangle, so dragging off the code cancels the click as it does on a button. Everything about the code depends on FShareURL being non-empty, and SetPublishParam sets or clears the hand cursor by the same rule, so the cursor never promises an action that is missing.

I keep the feature on the mouse as far as opening goes. Giving the code a focus policy would add it to the tab order, and as one of the first widgets created it might take the initial focus when the alert opens. Nothing in the class declaration has to change: FQRCode, FShareURL and the eventFilter override are all there, and QRCode() still returns the same widget. Callers that use SetPublishParam or Show need no adjustment.

A test can click the widget from QRCode() and expect an active popup wider than 180 pixels that contains a label with the address. A further click should close it while the alert stays open, and so should Escape. With an empty ShareURL the click should open nothing. The copy shortcut in the popup should leave a 640 by 640 image without text on the clipboard, and Btn_CopyHtmlURL should still leave the plain address. The double-click case deserves a manual check as well, because synthetic events may not follow the path of real ones.

@@ -5,6 +5,9 @@
  * blocks until the dialog closes. The values kept by SetPublishParam feed two child dialogs: the
  * options dialog may replace the share password, and a review dialog opened afterwards gets the
  * new one.
+ *
+ * The QR code itself can be used as well while there is a share address: a click shows it enlarged
+ * in a popup of its own, and its context menu copies it as an image.
  */
 #include "FormReleaseAlert.h"
 
@@ -23,15 +26,23 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UURLHelper.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +86,186 @@
 {
     return AResult == mrOk || AResult == mrYes;
 }
+
+// The side of the code in the alert's own column.
+constexpr int CodeSide = 180;
+// The side of the code in a copied image. It does not depend on the screen, so the image is the
+// same wherever the alert shows.
+constexpr int CopiedCodeSide = 512;
+
+// A scanner expects a light border of four modules around a code. An eighth of the side gives that
+// to every code of 32 modules or more; for a side of 512 it is 64 pixels.
+int QuietZone(int ASide)
+{
+    return ASide / 8;
+}
+
+TVaskQRCode *CodeWidget(QWidget *AParent, int ASide)
+{
+    auto *code = new TVaskQRCode(AParent);
+    code->setFixedSize(ASide, ASide);
+    return code;
+}
+
+// Draws a code of its own instead of grabbing the one on screen, which is small and whose pixels
+// depend on the scale factor of the display.
+QImage CodeImage(const QString &AAddress)
+{
+    const int zone = QuietZone(CopiedCodeSide);
+    const int side = CopiedCodeSide + 2 * zone;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QWidget host;
+    TVaskQRCode *code = CodeWidget(&host, CopiedCodeSide);
+    code->SetText(AAddress);
+    QPainter painter(&image);
+    // Without the window background, so that the palette's colour never gets between the modules.
+    code->render(&painter, QPoint(zone, zone), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// The common end of every copy in this dialog.
+void PutOnClipboard(QMimeData *AData)
+{
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(AData);
+    TToast::Show(MessageTable[msgCloudCopyURLSuccess]);
+}
+
+// The image alone: with the address beside it, many programs would paste the text instead.
+void CopyCode(const QString &AAddress)
+{
+    auto *data = new QMimeData;
+    data->setImageData(CodeImage(AAddress));
+    PutOnClipboard(data);
+}
+
+// The event type is tested before the cast, since only a mouse event may be treated as a
+// QMouseEvent.
+bool LeftReleased(QEvent *AEvent)
+{
+    return AEvent->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when the point lies
+// outside all of them.
+QRect ScreenArea(const QPoint &APoint)
+{
+    QScreen *screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+/**
+ * The share code enlarged for scanning from a distance, with its address below. It is a popup, so
+ * it gets all mouse and key input until it closes, and it frees itself then.
+ */
+class TQRCodeZoom : public QWidget
+{
+public:
+    TQRCodeZoom(QWidget *AAlert, const QString &AAddress)
+        : QWidget(AAlert, Qt::Popup), FAddress(AAddress)
+    {
+        setObjectName(QStringLiteral("QRCodeZoom"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        const QPoint centre = AAlert->frameGeometry().center();
+        const QRect area = ScreenArea(centre);
+        // Three fifths of the shorter side for the code, which makes three quarters of it with the
+        // quiet zones on both sides.
+        const int side = qMin(area.width(), area.height()) * 3 / 5;
+        const int zone = QuietZone(side);
+
+        TVaskQRCode *code = CodeWidget(this, side);
+        code->SetText(FAddress);
+        code->move(zone, zone);
+        // The popup itself handles every click, wherever it lands.
+        code->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *caption = new QLabel(this);
+        caption->setObjectName(QStringLiteral("Lab_ZoomURL"));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(QStringLiteral("color: #606060;"));
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Polished first, because that may still change the font that is measured here.
+        caption->ensurePolished();
+        const QFontMetrics metrics = caption->fontMetrics();
+        // Elided in the middle, so the start and the end of a long address both stay readable.
+        caption->setText(metrics.elidedText(FAddress, Qt::ElideMiddle, side));
+        // Below the quiet zone, not inside it.
+        caption->setGeometry(zone, side + 2 * zone, side, metrics.height());
+
+        setFixedSize(side + 2 * zone, side + 2 * zone + metrics.height() + zone / 2);
+        PlaceAround(centre, area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Always white, whatever the palette: a code on a dark ground may not scan.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor(0xE0, 0xE0, 0xE0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The popup closes on the release, not here. Otherwise the release would reach the code in the
+    // alert below and open the popup again.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            FPressed = true;
+    }
+
+    // The second half of a double-click on the code in the alert: it must not close what the first
+    // half has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (FPressed && AEvent->button() == Qt::LeftButton)
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::Copy)) {
+            // Closed first, so that the popup does not cover the toast.
+            close();
+            CopyCode(FAddress);
+            return;
+        }
+        switch (AEvent->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            close();
+            break;
+        default:
+            QWidget::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    // Centred on the alert, but pulled back into the screen when the alert is near its edge.
+    void PlaceAround(const QPoint &ACentre, const QRect &AArea)
+    {
+        QRect frame(QPoint(0, 0), size());
+        frame.moveCenter(ACentre);
+        const int maxLeft = AArea.left() + AArea.width() - frame.width();
+        const int maxTop = AArea.top() + AArea.height() - frame.height();
+        move(qMax(AArea.left(), qMin(frame.left(), maxLeft)), qMax(AArea.top(), qMin(frame.top(), maxTop)));
+    }
+
+    QString FAddress;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -142,7 +333,8 @@
     InitStringResource();
 }
 
-/** The code a phone scans to open the project, at the top of its column. */
+/** The code a phone scans to open the project, at the top of its column. It can be enlarged and
+ *  copied; eventFilter does both. */
 void TFrm_ReleaseAlert::BuildQRCodeColumn(QWidget *AContent, QHBoxLayout *ABody)
 {
     Lay_QRCode = new QWidget(AContent);
@@ -154,11 +346,11 @@
     Lay_QRCode_Content->setObjectName(QStringLiteral("Lay_QRCode_Content"));
     auto *qrFill = new QVBoxLayout(Lay_QRCode_Content);
     qrFill->setContentsMargins(0, 0, 0, 0);
-    FQRCode = new TVaskQRCode(Lay_QRCode_Content);
-    FQRCode->setObjectName(QStringLiteral("FQRCode"));
     // The code is 180 wide and centred in a column fixed at 200 without margins, which leaves 10
     // pixels on each side.
-    FQRCode->setFixedSize(180, 180);
+    FQRCode = CodeWidget(Lay_QRCode_Content, CodeSide);
+    FQRCode->setObjectName(QStringLiteral("FQRCode"));
+    FQRCode->installEventFilter(this);
     qrFill->addWidget(FQRCode, 0, Qt::AlignHCenter | Qt::AlignTop);
     qrFill->addStretch(1);
     qrColumn->addWidget(Lay_QRCode_Content, 1);
@@ -273,6 +465,11 @@
     // The QR code carries the share address, the same one as Edt_HtmlURL, and not the address in
     // Edt_URL.
     FQRCode->SetText(FShareURL);
+    // The hand shows that the code can be clicked, which eventFilter allows only with an address.
+    if (FShareURL.isEmpty())
+        FQRCode->unsetCursor();
+    else
+        FQRCode->setCursor(Qt::PointingHandCursor);
     FSubmitProc = std::move(ASubmitProc);
     // The demo prototype is the maker's: it has no settings of the user's.
     Btn_OptionSetting->setVisible(APublishParam.Key.trimmed().toUpper() != QLatin1String("DEMO"));
@@ -293,11 +490,27 @@
 
 bool TFrm_ReleaseAlert::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The event type is tested before the cast, since only a mouse event may be treated as a
-    // QMouseEvent. Acting on the left button's release makes the label behave like a link, and
-    // returning true stops the event there.
-    if (AWatched == Lab_Help && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+    // Without a share address there is no code worth enlarging or copying.
+    if (AWatched == FQRCode && !FShareURL.isEmpty()) {
+        // A release outside the code cancels the click, as it does on a button.
+        if (LeftReleased(AEvent) && FQRCode->rect().contains(static_cast<QMouseEvent *>(AEvent)->pos())) {
+            auto *zoom = new TQRCodeZoom(this, FShareURL);
+            zoom->show();
+            return true;
+        }
+        if (AEvent->type() == QEvent::ContextMenu) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(MessageTable[msgCopy]), &QAction::triggered, this,
+                    [this] { CopyCode(FShareURL); });
+            // popup rather than exec, so no event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent *>(AEvent)->globalPos());
+            return true;
+        }
+    }
+    // Acting on the left button's release makes the label behave like a link, and returning true
+    // stops the event there.
+    if (AWatched == Lab_Help && LeftReleased(AEvent)) {
         OpenWebAddress(TURLHelper::CloudProjectHelpUrl);
         return true;
     }
@@ -315,9 +528,7 @@
     // Plain text only: whatever the service sent is never pasted as markup.
     auto *data = new QMimeData;
     data->setText(AText);
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(data);
-    TToast::Show(MessageTable[msgCloudCopyURLSuccess]);
+    PutOnClipboard(data);
 }
 
 // The buttons and the help label all open their addresses through this method, so a rule about
